The two tests that check the example data files are hard to read. Each one parses numbers, evaluates physics formulas and checks results in a single loop, and the number parsing, the four-digit tolerance and sigma*T^4 are written out in both. The rule that the files' real numbers carry no decimal point or comma is also spelled differently in the two tests.

Please simplify them so that each loop mainly reads as a list of expectations and each shared rule has one definition. The same files must be accepted and rejected as today, with unchanged tolerances. Failure messages for malformed numbers may differ.

Both example tests do three jobs in one loop. They turn text items into numbers, calculate what the numbers should be, and compare the two. In the plan test the calculation dominates: the factor codes, the factor values, a 5000-step integral and the percent error all come before the first look at the file's own items. I want the loops to show the comparisons, with the calculation named and kept elsewhere.

The repetition is concrete. The sequence of `toDouble(&ok)` followed by `QVERIFY(ok)` appears three times, twice in the graph test and once in the plan test. The bound `5e-4` times the expected value is written in both tests, and so is `kSigma * std::pow(..., 4)`. If one copy of such a rule changes and the other does not, nothing points out the mismatch.

The format rule is the least tidy of these. The graph test refuses a point or a comma in `x` and `y` explicitly. The plan test refuses only a point explicitly, and a comma fails there because `toDouble` does not accept it. The outcome is the same, but a reader has to work that out. I put the rule into `plainNumber`, which accepts an item only when it converts and contains neither character.

The awkward part is how a helper reports failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the test carried on with a bad value. I therefore keep every check macro in the test body, and the helpers only return values. For an item that is not an acceptable number, `plainNumber` returns a quiet NaN.

NaN is safe here because of how the results are used. The frequency goes into `QCOMPARE` against `p * 5e13`, which is finite, so NaN cannot match it. The density and the response go into a `<=` comparison, which is false when either side is NaN. Each of these checks ends the test before the value reaches the sum or the peak search, so a bad item cannot slip through later.

Take an item `1.5E14` as the frequency of point 3. Today it would convert to the right value, but `contains('.')` stops the test first, and the message printed is the text of `y`, which is not the faulty item. With `plainNumber` it becomes NaN, and `QCOMPARE` against 1.5e14 fails and reports the frequency. If the item is `15E13`, both forms give 1.5e14 and the test goes on.

For a response with a decimal point, the plan test today fails on a bare `QVERIFY` that does not show the item. In the new form the same item fails the tolerance check, whose message is the response text itself. So the wording of failures changes for malformed numbers, while the set of accepted files does not.

The tolerance becomes `fourDigitsAgree`, with the same inclusive comparison and the same factor. For an expected value of 2e-8 it allows a difference of 1e-11, as the present expression does. The shared test support declares `near` with a relative tolerance, but its comment does not say which of the two values the tolerance is relative to, nor whether the bound is inclusive. Using it would need that checked first, and a small local function avoids any shift in strictness.

The check of the sum against sigma*T^4 stays as a separate expression. It uses a strict `<` and a factor of 0.005, so it is a different rule from the four-digit one. Folding it in would need a third parameter and would change the boundary case. Only its reference value now comes from `totalFlux`, which the plan criterion uses as well.

For the plan's codes I prefer a function of the run and the factor, `runCode(u, i)`, to one that fills an array. The present code starts with four zeros and overwrites some of them, while the function states directly which code applies. For run 2, `u - 1` is 1, so only the lowest bit is set: factors 0 to 2 get +1 and factor 3 gets -1, as now. For run 20, `(u - 17) / 2` is 1 and the remainder is 1, so factor 1 gets -1 and the others get 0. With a zero level of 3, that gives a value of 2.7 for the second factor under both forms.

The integral moves into `criterionAt`, which takes the four factor values. I keep the order of the operations, the 5000 steps, the start at `p = 1` and the base 2.718 exactly as they are. That matters because the subtraction of sigma*T^4 magnifies small shifts when the two are close, and the comments explaining this move along with the code. The zero levels and the 10 % interval stay in the test, because they describe the example rather than the formula.

I considered calling the program's own formulas, since `core/planck.h` offers `planckDensity` and `stefanBoltzmann`. That would remove more lines, but the test's value lies in its independence. An error in the program's formula would then probably show up on both sides of a comparison and go unnoticed. So `planckLaw` is written from the constants in this file and keeps the comment that says it stands on its own.

The comments need some care. The description of Planck's law belongs with the function that evaluates it, so the graph test gets a line about what the file holds. The note about -1 in the denominator goes to the criterion, and the plan test's comment keeps the plan and its zero levels. The only new include is `<limits>`, for the quiet NaN.

No new test case is needed, because the two tests themselves pin the behaviour. They must still check every point number, frequency and density, the peak at 35e13, the sum, and each run's number and response. What I would look at in review is that each value from `plainNumber` goes straight into a check, since the NaN convention depends on that.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Any name other than "Picture1" selects Picture2, so a misspelt row name would quietly test the
@@ -56,6 +57,59 @@
 // SI units. The rounding matters: with 2.99792e8 for kC the Planck values below would rise by
 // about 0.14 %, more than the 0.05 % allowed there.
 constexpr double kH = 6.6262e-34, kKB = 1.3807e-23, kC = 3e8, kPi = 3.141592654, kSigma = 5.67e-8;
+
+// A real number as the example files write it: no decimal point, no comma, whole numbers or
+// exponents only. Anything else gives NaN, which fails every comparison with a finite value, so
+// the callers must compare the result before they use it further.
+double plainNumber(const QByteArray &item) {
+    bool ok = false;
+    const double value = item.toDouble(&ok);
+    const bool plain = ok && !item.contains('.') && !item.contains(',');
+    return plain ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The example files hold four digits. False when the value is NaN.
+bool fourDigitsAgree(double value, double expected) {
+    return std::abs(value - expected) <= 5e-4 * expected;
+}
+
+// Planck's law, written here on its own: 2*pi*h*v^3/c^2 / (exp(h*v/(kB*T)) - 1).
+double planckLaw(double v, double T) {
+    return 2 * kPi * kH * v * v * v / (kC * kC) / std::expm1(kH * v / (kKB * T));
+}
+
+// sigma*T^4, the integral of Planck's law over all frequencies.
+double totalFlux(double T) {
+    return kSigma * std::pow(T, 4);
+}
+
+// The code of factor i (0 to 3) in run u (1 to 24) of the Box D-optimal plan.
+int runCode(int u, int i) {
+    // Runs 1 to 16 are all sign combinations: the bits of u - 1, highest first, with 0 as +1 and
+    // 1 as -1. Run 1 is (+, +, +, +), run 2 is (+, +, +, -), run 16 is all minus.
+    if (u <= 16) return ((u - 1) >> (3 - i)) & 1 ? -1 : 1;
+    // Runs 17 to 24 move one factor at a time, plus before minus, and the others stay at zero.
+    // Run 20 gives index 3 / 2 = 1 and remainder 1, so the second factor is -1.
+    if ((u - 17) / 2 != i) return 0;
+    return (u - 17) % 2 ? -1 : 1;
+}
+
+// The percent error of the Planck-like integral against sigma*k4^4 at the factor values k, with
+// -1 in the denominator.
+double criterionAt(const double (&k)[4]) {
+    const double vMax = 20 * 100e12;
+    double e = 0;
+    // The sum starts at p = 1 because at v = 0 the term would be 0 / 0, and a NaN would spoil the
+    // whole sum.
+    for (int p = 1; p <= 5000; ++p) {
+        const double v = p * vMax / 5000;
+        // The base is 2.718, not e. With std::exp and k[1] = 3 the integral would fall by about
+        // 0.04 %, and the subtraction below magnifies such a shift when e is close to sigmaT4.
+        e += vMax / 5000 * std::pow(v, k[1]) * k[0] / (std::pow(2.718, k[2] * v / k[3]) - 1);
+    }
+    const double sigmaT4 = totalFlux(k[3]);
+    return std::abs(e - sigmaT4) * 100 / sigmaT4;
+}
 } // namespace
 
 class ExtrasTest : public QObject {
@@ -183,8 +237,9 @@
     QCOMPARE(pixels(f->windowIcon().pixmap(size).toImage()), pixels(reference));
 }
 
-// Planck's law, written here on its own: 2*pi*h*v^3/c^2 / (exp(h*v/(kB*T)) - 1).
+// Each point is its number, its frequency and the density of Planck's law there.
 void ExtrasTest::graphExampleIsPlanckFor5700K() {
+    const double T = 5700;
     const QList<QByteArray> it = items(QFINDTESTDATA("../examples/Vornik_graf1.dat"));
     QCOMPARE(it.size(), 3 + 3 * 40);
     QCOMPARE(it.mid(0, 3), (QList<QByteArray>{"5700", "40", "1"}));
@@ -192,18 +247,11 @@
     for (int p = 1; p <= 40; ++p) {
         // Three header items come first, so point p starts at 3 * p: point 1 is items 3 to 5,
         // point 40 is items 120 to 122.
-        const QByteArray &number = it[3 * p], &x = it[3 * p + 1], &y = it[3 * p + 2];
-        QCOMPARE(number.toInt(), p);
-        // No decimal point, no comma: whole numbers or exponents only.
-        QVERIFY2(!x.contains('.') && !y.contains('.') && !x.contains(',') && !y.contains(','), y.constData());
-        bool ok = false;
-        const double v = x.toDouble(&ok);
-        QVERIFY(ok);
+        const QByteArray &y = it[3 * p + 2];
+        QCOMPARE(it[3 * p].toInt(), p);
+        const double v = plainNumber(it[3 * p + 1]), density = plainNumber(y);
         QCOMPARE(v, p * 5e13);
-        const double density = y.toDouble(&ok);
-        QVERIFY(ok);
-        const double planck = 2 * kPi * kH * v * v * v / (kC * kC) / std::expm1(kH * v / (kKB * 5700));
-        QVERIFY2(std::abs(density - planck) <= 5e-4 * planck, y.constData()); // four digits
+        QVERIFY2(fourDigitsAgree(density, planckLaw(v, T)), y.constData());
         sum += density * 5e13;
         if (density > yPeak) {
             yPeak = density;
@@ -212,52 +260,25 @@
     }
     // Wien: the maximum at 2.821*kB*T/h = 3.35E14 Hz; the sum is close to sigma*T^4.
     QCOMPARE(vPeak, 35e13);
-    const double sigmaT4 = kSigma * std::pow(5700.0, 4);
+    const double sigmaT4 = totalFlux(T);
     QVERIFY(std::abs(sum - sigmaT4) < 0.005 * sigmaT4);
 }
 
-// The percent error of the Planck-like integral against sigma*k4^4, at the Box D-optimal plan's
-// points around the start-up zero levels (+-10 %), with -1 in the denominator.
+// The responses are the integral criterion at the Box D-optimal plan's points around the start-up
+// zero levels (+-10 %).
 void ExtrasTest::planExampleHoldsTheCriterionOf24Runs() {
     const QList<QByteArray> it = items(QFINDTESTDATA("../examples/Vornik_plan1.dat"));
     QCOMPARE(it.size(), 48);
     const double zero[4] = {4.626e-50, 3, 4.8e-11, 5700};
     for (int u = 1; u <= 24; ++u) {
-        int codes[4] = {0, 0, 0, 0};
-        if (u <= 16) {
-            // Runs 1 to 16 are all sign combinations: the bits of u - 1, highest first, with 0 as
-            // +1 and 1 as -1. Run 1 is (+, +, +, +), run 2 is (+, +, +, -), run 16 is all minus.
-            for (int i = 0; i < 4; ++i)
-                codes[i] = ((u - 1) >> (3 - i)) & 1 ? -1 : 1;
-        } else {
-            // Runs 17 to 24 move one factor at a time, plus before minus, and the others stay at
-            // zero. Run 20 gives index 3 / 2 = 1 and remainder 1, so the second factor is -1.
-            codes[(u - 17) / 2] = (u - 17) % 2 ? -1 : 1;
-        }
         double k[4];
         for (int i = 0; i < 4; ++i)
-            k[i] = zero[i] + codes[i] * zero[i] / 10;
-        const double vMax = 20 * 100e12;
-        double e = 0;
-        // The sum starts at p = 1 because at v = 0 the term would be 0 / 0, and a NaN would spoil
-        // the whole sum.
-        for (int p = 1; p <= 5000; ++p) {
-            const double v = p * vMax / 5000;
-            // The base is 2.718, not e. With std::exp and k[1] = 3 the integral would fall by
-            // about 0.04 %, and the subtraction below magnifies such a shift when e is close to
-            // sigmaT4.
-            e += vMax / 5000 * std::pow(v, k[1]) * k[0] / (std::pow(2.718, k[2] * v / k[3]) - 1);
-        }
-        const double sigmaT4 = kSigma * std::pow(k[3], 4);
-        const double criterion = std::abs(e - sigmaT4) * 100 / sigmaT4;
+            k[i] = zero[i] + runCode(u, i) * zero[i] / 10;
         // Each run is a pair, number then response: run 1 is items 0 and 1, run 24 is items 46 and
         // 47.
+        const QByteArray &response = it[2 * u - 1];
         QCOMPARE(it[2 * u - 2].toInt(), u);
-        QVERIFY(!it[2 * u - 1].contains('.'));
-        bool ok = false;
-        const double response = it[2 * u - 1].toDouble(&ok);
-        QVERIFY(ok);
-        QVERIFY2(std::abs(response - criterion) <= 5e-4 * criterion, it[2 * u - 1].constData());
+        QVERIFY2(fourDigitsAgree(plainNumber(response), criterionAt(k)), response.constData());
     }
 }
 
